The Wave Synthesis dialog tests compare the generated file with one rendered from the parameters that the dialog itself holds. If a field were read into the wrong parameter, both files would be wrong in the same way and the tests would still pass. I want the tests to judge the dialog by what was typed into it. All forty fields should be shown to reach their own parameter, and out-of-range frequencies, phases, duties and amplitudes should be shown to be limited before the amplitudes are normalised. The defaults and a reopened dialog should be checked across all the fields too.

The weakness sits in the fixture's `Expected()`. It renders a reference file from `app.dialogs.synthesis.parameters`, which is exactly what the dialog stored after reading its fields. The comparison therefore proves that the generated file matches the dialog's own idea of its parameters. It does not prove that this idea matches what the user typed.

The Save As test shows the effect. It types 50 into the `SquareAmplitude` field and 300 into the `SquareFrequency` field, then compares the named file with `Expected()`. Suppose the dialog put the 300 into `TriangleFrequency`. The stored parameters would then have a square frequency of 0 and a triangle frequency of 300, the saved file would be rendered from them, and so would the reference. The two files would be equal and the test would pass, although the user never gets a 300 Hz square wave.

With a reference built from the typed values, the same mistake is caught. The test's own parameters have `SquareFrequency` at 300 and `SquareAmplitude` at 50, so the reference file holds a square wave that the wrongly generated file lacks, and the byte comparison fails. With the correct mapping both sides hold the same numbers, and the check passes as it does today.

So `Expected` should take the parameters as an argument, which makes each call site say what it trusts. A helper, `TypeFields`, writes texts into the fields and returns what the dialog ought to hold afterwards: the defaults, with the typed numbers in their places, passed through `ClampSynthesisParameters` and then `NormaliseAmplitudes`. The generator's header documents that order for both the dialog and the command line, so I am relying on a stated contract and not on a guess about the dialog.

I considered writing the expected parameters out by hand in every test. For two fields that would be fine, but for forty it would mean a long table with the range limits copied into it. Using the engine's two preparation functions keeps the ranges in one place. The cost is that a wrong range in the engine would not be noticed here, but these tests are about the dialog, and the engine's ranges belong in the engine's own tests.

The test that normalises 80 and 40 percent needs separate thought. After the first press the fields show 66.67 and 33.33, which are rounded. Whether the second press works from the rounded texts or from the unrounded numbers is a detail of the dialog that I would have to check, and this test is not the place to fix it. Its two file comparisons therefore keep the held parameters as their reference, now passed explicitly through `Held()`. They check what they check now: that the file is rendered from those parameters and replaced.

The mapping deserves a test of its own that covers all forty fields. The values have to differ from one another, because two fields with equal values could be swapped without anyone noticing. I give Duration 1.5, the frequencies 100 to 1200 in steps of 100, the amplitudes 1 to 13, and the phases and duties their own indices, 26 to 39. No number occurs twice. The amplitudes add up to 91, which is below 100 percent, so normalisation leaves them alone and each typed amplitude can be compared directly.

Duration at 1.5 seconds also gives a clear sample count: 1.5 times 48000 is 72000. That literal does not come from the preparation functions, so it is a small independent anchor beside the byte comparison. The recording is short, so the test stays cheap.

The second new test is about limits. It types 99999 and then -99999 into the frequency, phase and duty fields, so both ends of those ranges are exercised. Duration stays at 1 on purpose: pushing it to its upper limit could render a very large file for no extra knowledge about the dialog.

The same test covers the order of clamping and normalising. It types 200 into the first sine amplitude and 100 into the noise amplitude. If the upper limit is 100 percent, as it probably is, clamping first gives 100 and 100, which normalise to 50 and 50. Normalising first would scale 200 and 100 to about 66.67 and 33.33, and clamping would then change nothing. The two orders give different results, so the check can tell them apart. The scale factor of one half is exact in floating point, so an exact comparison of the held values is safe.

Checking the fields needs two comparisons for each index, which `ExpectFields` makes. The held parameter must equal the expected one exactly, because it is the number that goes to the generator. The shown text is converted with `std::stod` and compared within 0.005, since the existing expectation of 66.67 indicates that the dialog shows two decimals. I compare numbers instead of texts so that the loop does not have to repeat the dialog's formatting rules. The existing literal text checks still cover the formatting. A trace with the parameter index names the failing field.

The test for reopening benefits from the same helper. After the second `Command(WavView, 102)` it can verify that the first dialog shows and holds the default of every parameter. After the dialog is closed and opened again, it can verify that the new one shows -45.5 in the tenth sine phase and the defaults elsewhere. Today the reopened dialog is judged by that one phase field, so a parameter lost or altered on the way would go unseen. The literal comparison with "-45.5" stays, because it also fixes the text.

No check is lost in any of this. The comparisons in the normalisation test keep their meaning, the Save As comparison gets a stricter reference, and the rest is added. `TypeFields` assumes that the fields it does not write show the defaults. That holds for a newly opened dialog, and it holds for the second round of the limits test because that round types the same set of fields again. The helper's comment should state the assumption, so that nobody uses it on a dialog with other leftovers. The file also needs the generator's header and the standard headers for the vector of pairs.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageId.h"
+#include "engine/processing/Synthesis.h"
 #include "program/commands/SynthesisDialog.h"
 #include "program/dispatch/StartUp.h"
 #include "program/shell/AppFlags.h"
@@ -36,10 +39,34 @@
     return *fake.dialogs.modeless.back();
   }
   void Press(FakeDialog& dialog, int button) { app.dialogs.synthesis.procedure->OnCommand(dialog, button); }
-  // What the generator writes for the parameters the dialog now holds.
-  std::string Expected() {
+  // The parameters the dialog now holds.
+  const SynthesisParameters& Held() const { return app.dialogs.synthesis.parameters; }
+
+  using FieldTexts = std::vector<std::pair<int, std::string>>;  // by parameter index
+  // Types the texts into a dialog whose other fields show the defaults. Returns what it should hold
+  // after Generate or Save As, without asking it: those numbers, clamped and then normalised.
+  static SynthesisParameters TypeFields(FakeDialog& dialog, const FieldTexts& values) {
+    SynthesisParameters typed;
+    for (const auto& [index, text] : values) {
+      dialog.SetText(Field(index), text);
+      typed[index] = std::stod(text);
+    }
+    ClampSynthesisParameters(typed);
+    NormaliseAmplitudes(typed);
+    return typed;
+  }
+  // The dialog holds each expected parameter exactly and shows it to two decimals.
+  void ExpectFields(const FakeDialog& dialog, const SynthesisParameters& expected) {
+    for (int index = 0; index < s::ParameterCount; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(Held()[index], expected[index]);
+      EXPECT_NEAR(std::stod(dialog.GetText(Field(index))), expected[index], 0.005);
+    }
+  }
+  // What the generator writes for `parameters`.
+  std::string Expected(const SynthesisParameters& parameters) {
     const std::string path = dir.File("expected.wav");
-    EXPECT_EQ(GenerateWaveFile(app.dialogs.synthesis.parameters, path), MessageId::None);
+    EXPECT_EQ(GenerateWaveFile(parameters, path), MessageId::None);
     return ReadFile(path);
   }
 };
@@ -56,7 +83,7 @@
             std::tuple("66.67", "33.33", "20000"));
   EXPECT_EQ(std::tuple(app.Has(WavOpen | GenerateToTemp), app.docs.wav.path, app.docs.wav.sampleCount),
             std::tuple(true, RenderedFile(GeneratedTempName), 96000u));
-  EXPECT_EQ(ReadFile(RenderedFile(GeneratedTempName)), Expected());
+  EXPECT_EQ(ReadFile(RenderedFile(GeneratedTempName)), Expected(Held()));
 
   // The open temporary file is closed, replaced and opened again.
   dialog.SetText(Field(s::Duration), "1");
@@ -64,13 +91,13 @@
   EXPECT_EQ(std::tuple(app.Has(WavOpen), app.docs.wav.sampleCount, fake.desktop.messages.size()),
             std::tuple(true, 48000u, 0u));
   EXPECT_EQ(std::tuple(ReadFile(RenderedFile(GeneratedTempName)), ReadFile(dir.File(GeneratedTempName))),
-            std::tuple(Expected(), "the user's own"));
+            std::tuple(Expected(Held()), "the user's own"));
 }
 
 TEST_F(SynthesisDialogTest, SaveAsAsksForTheNameAndReportsAFailedCreation) {
   FakeDialog& dialog = Open();
-  dialog.SetText(Field(s::SquareAmplitude), "50");
-  dialog.SetText(Field(s::SquareFrequency), "300");
+  const SynthesisParameters typed =
+      TypeFields(dialog, {{s::SquareAmplitude, "50"}, {s::SquareFrequency, "300"}});
   const std::string named = dir.File("square.wav");
   fake.desktop.fileAnswers = {named, dir.File("missing/x.wav")};
   Press(dialog, id::SaveAs);
@@ -80,12 +107,46 @@
             "hideReadOnly");
   EXPECT_EQ(std::tuple(app.Has(GenerateToTemp), app.docs.wav.path, ReadFile(named),
                        std::filesystem::exists(RenderedFile(GeneratedTempName))),
-            std::tuple(false, named, Expected(), false));
+            std::tuple(false, named, Expected(typed), false));
   Press(dialog, id::SaveAs);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(MessageText(MessageId::InvalidFileHandle))});
   EXPECT_FALSE(app.Has(WavOpen)) << "the previous file stays closed";
   Press(dialog, id::SaveAs);  // cancelled: nothing is closed or written
   EXPECT_EQ(fake.desktop.messages.size(), 1u);
+}
+
+// No two fields get the same number, so a field read into another's parameter shows.
+TEST_F(SynthesisDialogTest, EachFieldIsReadIntoItsOwnParameter) {
+  FakeDialog& dialog = Open();
+  FieldTexts values{{s::Duration, "1.5"}};
+  for (int index = s::SineFrequency; index < s::SineAmplitude; ++index)
+    values.emplace_back(index, std::to_string(100 * index));
+  // 1 .. 13 percent add up to 91: nothing is scaled.
+  for (int index = s::SineAmplitude; index < s::SinePhase; ++index)
+    values.emplace_back(index, std::to_string(index - s::SineAmplitude + 1));
+  for (int index = s::SinePhase; index < s::ParameterCount; ++index)
+    values.emplace_back(index, std::to_string(index));
+  const SynthesisParameters typed = TypeFields(dialog, values);
+  Press(dialog, id::Generate);
+  ExpectFields(dialog, typed);
+  EXPECT_EQ(app.docs.wav.sampleCount, 72000u);
+  EXPECT_EQ(ReadFile(RenderedFile(GeneratedTempName)), Expected(typed));
+}
+
+// Frequencies, phases and duties beyond either end of their ranges, and an amplitude that has to be
+// limited before the amplitudes are normalised.
+TEST_F(SynthesisDialogTest, FieldsOutOfRangeAreLimitedBeforeTheAmplitudesAreNormalised) {
+  FakeDialog& dialog = Open();
+  for (const char* beyond : {"99999", "-99999"}) {
+    SCOPED_TRACE(beyond);
+    FieldTexts values{{s::Duration, "1"}, {s::SineAmplitude, "200"}, {s::NoiseAmplitude, "100"}};
+    for (int index = s::SineFrequency; index < s::ParameterCount; ++index)
+      if (index < s::SineAmplitude || index >= s::SinePhase) values.emplace_back(index, beyond);
+    const SynthesisParameters typed = TypeFields(dialog, values);
+    Press(dialog, id::Generate);
+    ExpectFields(dialog, typed);
+    EXPECT_EQ(ReadFile(RenderedFile(GeneratedTempName)), Expected(typed));
+  }
 }
 
 // The dialog opens once with the defaults (Wave Synthesis again only brings it to the top); its
@@ -97,13 +158,15 @@
             std::tuple("Wave Synthesis", "5", "0", "50"));
   Command(WavView, 102);
   EXPECT_EQ(fake.dialogs.modeless.size(), 1u);
-  first.SetText(Field(s::SinePhase + 9), "-45.5");
+  ExpectFields(first, SynthesisParameters());
+  const SynthesisParameters typed = TypeFields(first, {{s::SinePhase + 9, "-45.5"}});
   Press(first, id::Generate);
   Press(first, platform::DialogCancel);
   EXPECT_TRUE(first.ended && !app.Has(SynthesisDialogOpen) && app.dialogs.synthesis.dialog == nullptr);
   FakeDialog& second = Open();
   EXPECT_EQ(std::tuple(&second == &first, second.GetText(Field(s::SinePhase + 9))),
             std::tuple(false, "-45.5"));
+  ExpectFields(second, typed);
 
   std::filesystem::remove(RenderedFile(GeneratedTempName));
   app.flags |= Busy;
